In the recording core's scripts, a trigger, message, delay, count or interval that does not fit its 32-bit field is silently wrapped into a different number, so a typo gives a test the wrong rule. Such a rule should be refused like any malformed one.

`parseNumber` yields a `long long`, but the rule fields it feeds here are `uint32_t`. `readNumber` casts the parsed value straight to the field's type, and `parseTrigger` does the same for `triggerMessage`. Neither looks at the range, so the cast keeps only the low 32 bits and the function reports success. With `on 0x100000010 post 0x0501`, the trigger becomes 0x10, which is a real message number, and the rule answers something the script never named. With `after -1`, the delay becomes 4294967295 ms, roughly 49 days, so the test would just see nothing happen.

Both places need the same check, so I put it in one helper, `parseUint32`, which accepts a value from 0 to `UINT32_MAX` and refuses anything else. `readNumber` then only has to fetch the word and pass it on. The script's message, delay, count and interval are all `uint32_t`, so it has no need to be a template. I considered putting the limit in `parseNumber` itself, but the header declares `wParam` and `lParam` as 64-bit and `lParam` as signed. They probably take their values from that function, and a 32-bit limit there would break legitimate parameters. Clamping is no better than wrapping, because the rule would still run with a number nobody wrote.

After the change both examples return false, so the rule is left out and its text should reach the caller's `errors`, which the header promises for rules that do not parse. A value too large even for `long long` is covered too: `strtoll` saturates at the `long long` maximum, which is far above `UINT32_MAX`. In-range numbers give the same result as before, including 0 and 0xFFFFFFFF. `parseTrigger` still sets the trigger to `Message` before it checks the number, so its comment stays true.

A test should pin down both sides of the boundary: 0xFFFFFFFF is accepted as a trigger and as a message, while 0x100000000 and -1 are refused. It should also try -1 after `after`, `repeat` and `every`, and check that a valid rule next to a refused one survives. One thing a script author would notice is that a negative count or delay, which used to act as a huge number, now makes the rule invalid.

@@ -21,14 +21,19 @@
     return *end == '\0';
 }
 
-template <typename Number>
-bool readNumber(std::istringstream& words, Number& value) {
+// Parses a number for one of the rule's 32-bit fields. A value outside uint32_t is refused, since
+// a cast would wrap it into a different number.
+bool parseUint32(const std::string& word, uint32_t& value) {
+    long long parsed = 0;
+    if (!parseNumber(word, parsed) || parsed < 0 || parsed > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+bool readNumber(std::istringstream& words, uint32_t& value) {
     std::string word;
-    long long parsed = 0;
-    if (!(words >> word) || !parseNumber(word, parsed))
-        return false;
-    value = static_cast<Number>(parsed);
-    return true;
+    return words >> word && parseUint32(word, value);
 }
 
 bool parseTrigger(const std::string& word, ScriptRule& rule) {
@@ -40,14 +45,10 @@
         rule.trigger = ScriptRule::Trigger::Start;
         return true;
     }
-    long long message = 0;
     // The trigger is set to Message before the number is checked. A bad word still leaves the rule
     // refused.
     rule.trigger = ScriptRule::Trigger::Message;
-    if (!parseNumber(word, message))
-        return false;
-    rule.triggerMessage = static_cast<uint32_t>(message);
-    return true;
+    return parseUint32(word, rule.triggerMessage);
 }
 
 // The optional parts after the message: parameters, then the keywords.
